How the course check reads an action's argument is worked out in several places. The guide's form text is compared against words in three functions. Forms such as "button/sp_button" are split at the slash by two separate loops, and the "insert" mark is searched for in two functions. A new or changed form has to be handled in all the right places, and a missed one passes silently. Please restructure this so that a form is interpreted once, the lookups follow from that result, and the "insert" rule is stated once. Reported problems, their texts and what joins the run must stay exactly as they are.

The check gets each argument together with a form, a short text from the verb guide, and has to decide from that text how the value is looked up. At present this decision is spread out. CheckArgument compares the form with "description", "page" and "file", then asks NamesControl whether it names a control or a menu. After that, HasControl compares the same text with "control" and "menu" again in order to choose the engine call. Finally, CheckArgument compares it with "control" once more to choose the message.

The slash handling has the same problem. NamesControl walks "button/sp_button" word by word to see that each word is a registered type, and HasControl walks it again to try GetComponent under each word. Both loops need the same care with npos, because npos + 1 wraps to 0 and the last word would be tried without end. Only one of the two carries a comment saying so. A correction to the splitting rule could easily reach one loop and miss the other.

The underlying cause is that the form stays plain text until the very end, so every function has to interpret it anew. The remedy is to interpret it once and pass on the result. LookupOf turns the text into an ArgumentLookup, which holds a LookupKind and, for the type-word case, the words already split. HasControl and the message choice then work from that value and no longer compare the guide's words.

A smaller step would be a shared splitter, with the string comparisons left where they are. That removes the duplicated loop but not the duplicated decision: HasControl would still rely on its caller having excluded the other forms, and nothing in its signature would say so. With an enum, CheckArgument can be a switch over every kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later and forgotten there.

I also consider interpreting the form before CheckArgument is called and passing the ArgumentLookup in. CheckArgument serves both the arguments written in an action and the values that a control supplies, so each route would then need its own call to LookupOf. Keeping the call inside CheckArgument leaves its signature alone. It also leaves the early return for an empty or filled-in value ahead of any interpretation, as it is today.

The order of the comparisons matters and has to survive. Today "description", "page" and "file" are tested before the type table is consulted, so a control type registered under one of those names would not change the meaning of the form. LookupOf tests them first as well, then "control" and "menu", and asks FindControlType only when none of the five fits.

The two rules about type words differ on purpose, and I keep both. To count as a name at all, each word of the form has to be a registered type. To be found, the value needs a match under only one of them. The strict rule moves into LookupOf and the lenient one stays in HasControl. Take the form "button/sp_button" with the value "ok", both words being registered. The present lines check both words, split the text again, and call GetComponent under "button" and then, if that misses, under "sp_button". The new lines split once, give the kind Component with those two words, and make the same calls in the same order. If both miss, the text is still "GetComponent. Не найден контрол: ok".

A form whose words are not all registered must still leave the value alone. If the table knows "button" but not "label", the form "button/label" makes NamesControl return false today, and CheckArgument reports nothing. LookupOf returns an empty ArgumentLookup there, whose kind is None, and the switch simply breaks. An empty form produces no words and also ends as None, which matches the present !form.empty() test.

Odd slashes keep their meaning too, because SplitTypeWords uses the same step as the existing loops. "button/" gives the single word "button", since the remainder after the slash is empty and the loop stops. "/button" gives an empty word first. That empty word goes to FindControlType as it does now, so the form passes or fails on the same answer as before.

The menu case has a quirk that I want to preserve. For the form "menu" the lookup goes through GetMenu, but a miss is reported with the GetComponent text, because only "control" selects the GetControl text. So a missing menu "pop1" gives "GetComponent. Не найден контрол: pop1" both before and after. The report folds a problem without a line into the same problem with one, so these texts probably have to match what the engine says. Rewording them does not belong in a restructuring.

The "insert" mark is the other rule stated twice. FilledInLater searches for it to decide that a value cannot be looked up yet, and AddedArgumentOf searches for it to find the slot where a control's value goes. Both have to agree on what counts as the mark: if one became insensitive to letter case and the other did not, a slot could be missed whose placeholder is still skipped. HoldsValueMark states the rule once. An argument "lessons\insert.htm" holds the mark and "INSERT" does not, exactly as with the two present find calls.

Lifetimes need a look because the new struct stores string_view elements. The words are views into the form passed to LookupOf, and the ArgumentLookup is a local of CheckArgument that is gone when the call returns, so the form outlives it. HasControl takes the struct by const reference and keeps nothing. The extra cost is one small vector per argument whose form reaches the type words, which is negligible beside the lookups themselves.

The switch needs some care with scope. The page case declares file and window, so it gets its own braces; otherwise the later labels would jump past their initialisation. In the control case the engine pointer moves into the if statement's initialiser, which keeps it local without another pair of braces. A window without an engine still lets the argument pass unreported, as the comment there says.

Tests should pin the results and not the new helpers, since nothing outside this code can observe those. Useful cases are a control found only under the second word of "button/sp_button", a missing control under the forms "control" and "menu" with the exact message for each, and an unregistered word in a form, which must report nothing. One more case should place "insert" in an early command and confirm that the control's value is checked against that slot. All of these should give the same answers before and after, which is the real measure of this work.

@@ -1,8 +1,9 @@
 /*
  * Follows an action command by command and reports the verbs that nothing would run and the
  * arguments that lead nowhere. CheckAction settles whether the engine or the window owns a verb,
- * then hands each argument with its form from the verb guide to CheckArgument, which looks the
- * value up. Descriptions and pages found on the way are passed back to the run, so checking one
+ * then hands each argument with its form from the verb guide to CheckArgument. LookupOf reads the
+ * form into the kind of lookup it asks for, and CheckArgument looks the value up by that kind.
+ * Descriptions and pages found on the way are passed back to the run, so checking one
  * action can widen what the run covers. AddedArgumentOf and CheckAddedArgument work as a pair for
  * values that a control supplies: the first finds the slot once, the second checks a value against
  * it.
@@ -21,6 +22,8 @@
 #include "resources/ValueForms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lectern {
 namespace {
@@ -33,54 +36,97 @@
     return verb == "read" ? std::string_view("struct_read.txt") : description;
 }
 
+// Whether the argument holds "insert", the mark that the value of the control replaces when the
+// action runs. It counts anywhere in the argument, exactly as written.
+bool HoldsValueMark(std::string_view argument)
+{
+    return argument.find("insert") != std::string_view::npos;
+}
+
 // Values the player fills in when the action runs: a file the pupil picks,
 // the value of the control, the file of a question's link pattern.
 bool FilledInLater(std::string_view value)
 {
     // "open_file" counts only at the start but in any letter case; the other two count anywhere,
     // exactly as written. A value such as "answers\%s.htm" is therefore not looked up as a file.
-    return LowerCase(value).starts_with("open_file") || value.find("insert") != std::string_view::npos
+    return LowerCase(value).starts_with("open_file") || HoldsValueMark(value)
         || value.find("%s") != std::string_view::npos;
 }
 
-bool HasControl(DescriptionEngine& engine, std::string_view form, std::string_view name)
+// What the value of an argument is looked up as.
+enum class LookupKind {
+    None,         // a text, a flag, a number: not looked up
+    Description,  // a description file, which joins the run
+    Page,         // a page file, which joins the run with its window
+    File,         // any other file of the course
+    Control,      // a control of any type
+    Menu,         // a pop-up menu
+    Component,    // a control of one of the type words
+};
+
+// A form of the verb guide once it is read. The words are views into the form.
+struct ArgumentLookup {
+    LookupKind kind = LookupKind::None;
+    std::vector<std::string_view> typeWords;  // filled for Component only
+};
+
+bool HasControl(DescriptionEngine& engine, const ArgumentLookup& lookup, std::string_view name)
 {
     // Held during all the lookups below: a miss under one type word is no problem while the next
     // word may still match, and the caller reports the final result.
     QuietLookups quiet(engine);
-    if (form == "control")
+    if (lookup.kind == LookupKind::Control)
         return engine.GetControl(name) != nullptr;
-    if (form == "menu")
+    if (lookup.kind == LookupKind::Menu)
         return engine.GetMenu(name) != nullptr;
+    // One matching word is enough; they are tried in the order of the form.
+    for (const std::string_view word : lookup.typeWords) {
+        if (engine.GetComponent(name, word) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The words of a form: "button/sp_button" gives "button" and "sp_button", an empty form none.
+std::vector<std::string_view> SplitTypeWords(std::string_view form)
+{
+    std::vector<std::string_view> words;
     std::string_view rest = form;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
-        if (engine.GetComponent(name, rest.substr(0, slash)) != nullptr)
-            return true;
-        // The test for npos is needed: npos + 1 wraps to 0, so the last word would be tried again
+        words.push_back(rest.substr(0, slash));
+        // The test for npos is needed: npos + 1 wraps to 0, so the last word would be taken again
         // without end.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    return false;
-}
-
-// Forms that name a control or menu: "control", "menu", or type words
-// ("button/sp_button" names either).
-bool NamesControl(const EngineContext& context, std::string_view form)
-{
+    return words;
+}
+
+// Reads a form of the verb guide. The fixed words come first, so that a control type of the same
+// name would not change what they mean.
+ArgumentLookup LookupOf(const EngineContext& context, std::string_view form)
+{
+    if (form == "description")
+        return {LookupKind::Description, {}};
+    if (form == "page")
+        return {LookupKind::Page, {}};
+    if (form == "file")
+        return {LookupKind::File, {}};
+    if (form == "control")
+        return {LookupKind::Control, {}};
+    if (form == "menu")
+        return {LookupKind::Menu, {}};
     // Stricter than HasControl, where one matching word is enough: here each word must be a
     // registered type. With "button/sp_button" both are looked up, and one unknown word means the
-    // value is not treated as a name. An empty form gives false.
-    if (form == "control" || form == "menu")
-        return true;
-    std::string_view rest = form;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        if (context.FindControlType(rest.substr(0, slash)) == nullptr)
-            return false;
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return !form.empty();
+    // value is not treated as a name.
+    std::vector<std::string_view> words = SplitTypeWords(form);
+    for (const std::string_view word : words) {
+        if (context.FindControlType(word) == nullptr)
+            return {};
+    }
+    if (words.empty())
+        return {};
+    return {LookupKind::Component, std::move(words)};
 }
 
 void CheckArgument(CheckRun& run, std::string_view verb, std::string_view form, const std::string& value,
@@ -89,9 +135,14 @@
     if (value.empty() || FilledInLater(value))
         return;
     CheckReport& report = run.Report();
-    if (form == "description") {
+    const ArgumentLookup lookup = LookupOf(run.Context(), form);
+    switch (lookup.kind) {
+    case LookupKind::None:
+        break;
+    case LookupKind::Description:
         run.AddDescription(value, place);
-    } else if (form == "page") {
+        break;
+    case LookupKind::Page: {
         // The anchor is cut off before the lookup: "lessons\l1.htm#p2" asks for "lessons\l1.htm".
         const std::string file = TextBefore(value, "#");
         const std::string_view window = PageWindow(verb, description);
@@ -103,17 +154,23 @@
             report.Add(place, "Не найден файл "_cp + std::string(window));
         else
             run.AddPage(file, window, place);
-    } else if (form == "file") {
+        break;
+    }
+    case LookupKind::File:
         if (!PackFileExists(value))
             report.Add(place, "Не найден файл "_cp + value);
-    } else if (NamesControl(run.Context(), form)) {
+        break;
+    case LookupKind::Control:
+    case LookupKind::Menu:
+    case LookupKind::Component:
         // Without an engine for this window there is nothing to look the name up in, so the
-        // argument passes unreported.
-        DescriptionEngine* engine = run.EngineOf(description);
-        if (engine != nullptr && !HasControl(*engine, form, value))
-            report.Add(place, (form == "control" ? "GetControl. Не найден контрол: "_cp
-                                                 : "GetComponent. Не найден контрол: "_cp)
+        // argument passes unreported. A missing menu is reported with the text of GetComponent.
+        if (DescriptionEngine* engine = run.EngineOf(description);
+            engine != nullptr && !HasControl(*engine, lookup, value))
+            report.Add(place, (lookup.kind == LookupKind::Control ? "GetControl. Не найден контрол: "_cp
+                                                                  : "GetComponent. Не найден контрол: "_cp)
                                   + value);
+        break;
     }
 }
 
@@ -175,7 +232,7 @@
             // The first match in the action wins, even in an early command. Without one, the index
             // is one past the last command's arguments: a last command with one argument gives
             // index 1, the verb's second form.
-            if (command.arguments[n].find("insert") != std::string::npos)
+            if (HoldsValueMark(command.arguments[n]))
                 return {FindVerbGuide(description, command.verb), n};
         }
     }
